The stopwatch tests say little about what a thread-time stopwatch counts. They measure a sleeping thread, whose processor time must stay low, so a clock that never moves, or one that covers the whole process, could pass unnoticed. Please cover a busy thread next to an idle one, exact elapsed values across a change of second, and the stopped state before each start in the sleep test. The fallback test should also show that the thread clock is tried again once it is restored. A replaced thread clock must be put back even when a test ends early.

The processor-time side of these tests rests on one bound, kIdleThreadTime, which is 0.05 seconds, and its comment says that a thread that only sleeps stays far below it. The comment above the sleep test says the same in other words: the processor clock of the thread hardly moves. That is a real property, but it is a one-sided one. A thread clock that always reports the same value satisfies it perfectly, and so does a clock that reports the processor time of the whole process, as long as the other threads are quiet.

The public header promises the calling thread's processor time, so two facts need pinning: work done by the thread is counted, and work done by another thread is not. I can check both in one test. The test thread starts a stopwatch and then waits in join, while a worker thread starts its own stopwatch and spins. The header also says that a stopwatch belongs to one thread at a time, so the worker creates its own one instead of borrowing the first.

The worker spins until its own stopwatch shows kBusyThreadTime, which I set to twice kIdleThreadTime, hence 0.1 seconds. With a correct clock the worker reaches 0.1 and the waiting thread stays below 0.05. With a clock for the whole process, the waiting thread's stopwatch also reads at least 0.1, because it is started before the worker, and the second expectation fails. With a clock that stands still, the worker never reaches 0.1 and the first expectation fails. The factor of two is what keeps the two thresholds apart.

Spinning for a fixed stretch of wall time would be simpler, but on a loaded machine the worker might get only a small share of the processor, and the test would fail for no good reason. Waiting for processor time avoids that. The loop still needs an end when the clock is broken, so I give it a deadline of 60 seconds on steady_clock. That deadline is no expectation about the stopwatch, and a healthy run should leave the loop long before it. The variable spent is written only by the worker and read by the test thread after join, so it needs no atomic.

Real clocks cannot give exact numbers, and the subtraction of two timeval readings deserves exact numbers. The private header already lets a test replace the thread clock, so I use a clock that returns whatever scripted_time holds. Starting at 5 seconds and 900000 microseconds and reading at 7 seconds and 200000 microseconds must give 1.3 seconds. The microsecond part is smaller at the second reading, so a subtraction that mishandles the negative difference shows up here. If it dropped the sign, for instance, the result would be 2.7.

The same test then stops the stopwatch at 8 seconds and 950000 microseconds and moves the clock on to 20 seconds. The elapsed time must be 3.05 seconds, whereas a stopwatch that kept reading the clock after the stop would give 14.1. I compare with a tolerance of 1e-6, since the result is a double and neither 1.3 nor 3.05 is exact in binary. The scripted values do not depend on how many times the clock is called, so the test makes no assumption about that.

Replacing the clock in a second test makes the clean-up matter more. At present the fallback test stores the former clock in previous and puts it back in its last two statements. An ASSERT that fails in the scripted test would return before such statements, and the tests that run afterwards would read a frozen clock. I therefore move both calls into the destructor of a small struct, ThreadClockScope, and use it in both tests. A gtest fixture with TearDown would also work, but half of the tests here do not replace the clock, and a scope object declared at the top of the test says clearly which ones do.

The order of destruction is harmless. The scope is declared before the stopwatches, so they are destroyed first and the clock is put back last. The destructor also calls stopwatch_restore_thread_clock, as the present ending does, because the failing clock leaves the thread clock marked as unusable.

The fallback test ends by confirming that failing_clock_calls is still 1, and then restores the clock without checking that the restoration has any effect. I make that step part of the test. After stopwatch_restore_thread_clock, the clock must count as available again. Since failing_clock is still in place at that point, creating and starting one more thread-time stopwatch must raise the count from 1 to 2 and make the clock unavailable again. This follows from the first failure in the same test, where one creation and one start lead to a count of 1, and the start still succeeds.

In the sleep test, the only check before NStopWatchStart is that the elapsed time is 0.0. The header describes a new stopwatch as stopped and says that a reset zeroes the state, so I add an expectation of NSTOPWATCH_STOPPED at the same point. It runs in both rounds, hence it covers the new stopwatch in the first round and the reset one in the second. The sleeps and the existing expectations there stay as they are, and nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 
 // Processor time of a thread that only sleeps stays far below this.
 constexpr double kIdleThreadTime = 0.05;
+// What the busy thread spends: a clock of the whole process would show it.
+constexpr double kBusyThreadTime = 2 * kIdleThreadTime;
 
 struct WatchDeleter {
     void operator()(NStopWatch *watch) const { NStopWatchDestroy(watch); }
@@ -32,6 +34,18 @@
     return Watch(watch);
 }
 
+// Replaces the thread clock; puts the former one back, as working, at the end.
+struct ThreadClockScope {
+    explicit ThreadClockScope(tvk::ThreadClock clock)
+        : previous(tvk::stopwatch_set_thread_clock(clock)) {}
+    ~ThreadClockScope()
+    {
+        tvk::stopwatch_set_thread_clock(previous);
+        tvk::stopwatch_restore_thread_clock();
+    }
+    const tvk::ThreadClock previous;
+};
+
 // A run of 100 ms of sleep: the wall clock counts it, the processor clock of
 // the thread hardly moves. The second run follows a reset, which keeps the clock.
 TEST(StopWatchTest, RunsOnItsClockFreezesAtStopAndResets)
@@ -44,6 +58,7 @@
         Watch watch = make_watch(thread_time);
         for (int run = 0; run < 2; ++run) {
             EXPECT_EQ(0.0, NStopWatchGetElapsed(watch.get())); // never started, or reset
+            EXPECT_EQ(NSTOPWATCH_STOPPED, NStopWatchGetState(watch.get()));
             ASSERT_EQ(0, NStopWatchStart(watch.get()));
             EXPECT_EQ(NSTOPWATCH_RUNNING, NStopWatchGetState(watch.get()));
             std::this_thread::sleep_for(100ms);
@@ -59,6 +74,46 @@
     }
 }
 
+// One thread spins while the other waits for it: only the first one's
+// stopwatch moves. The deadline ends the loop if the clock stands still.
+TEST(StopWatchTest, ThreadTimeCountsTheWorkOfItsOwnThreadOnly)
+{
+    Watch idle = make_watch(true);
+    ASSERT_EQ(0, NStopWatchStart(idle.get()));
+    double spent = 0.0;
+    std::thread([&spent] {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        Watch busy = make_watch(true);
+        EXPECT_EQ(0, NStopWatchStart(busy.get()));
+        while (spent < kBusyThreadTime && std::chrono::steady_clock::now() < deadline)
+            spent = NStopWatchGetElapsed(busy.get());
+    }).join();
+    EXPECT_GE(spent, kBusyThreadTime);
+    EXPECT_LT(NStopWatchGetElapsed(idle.get()), kIdleThreadTime);
+}
+
+struct timeval scripted_time;
+
+NRC scripted_clock(struct timeval *spent)
+{
+    *spent = scripted_time;
+    return 0;
+}
+
+TEST(StopWatchTest, ThreadTimeIsTheDifferenceOfTheClockReadings)
+{
+    const ThreadClockScope scope(scripted_clock);
+    Watch watch = make_watch(true);
+    scripted_time = {5, 900000};
+    ASSERT_EQ(0, NStopWatchStart(watch.get()));
+    scripted_time = {7, 200000}; // fewer microseconds than at the start
+    EXPECT_NEAR(1.3, NStopWatchGetElapsed(watch.get()), 1e-6);
+    scripted_time = {8, 950000};
+    ASSERT_EQ(0, NStopWatchStop(watch.get()));
+    scripted_time = {20, 0}; // no longer read
+    EXPECT_NEAR(3.05, NStopWatchGetElapsed(watch.get()), 1e-6);
+}
+
 std::atomic<int> failing_clock_calls{0};
 
 NRC failing_clock(struct timeval *)
@@ -70,7 +125,7 @@
 TEST(StopWatchTest, FailingThreadClockFallsBackToWallClockForGood)
 {
     failing_clock_calls = 0;
-    const tvk::ThreadClock previous = tvk::stopwatch_set_thread_clock(failing_clock);
+    const ThreadClockScope scope(failing_clock);
     Watch watch = make_watch(true);
     EXPECT_EQ(0, NStopWatchStart(watch.get()));
     EXPECT_EQ(1, failing_clock_calls.load());
@@ -83,8 +138,13 @@
     EXPECT_EQ(0, NStopWatchStop(watch.get()));
     EXPECT_EQ(1, failing_clock_calls.load());
 
-    tvk::stopwatch_set_thread_clock(previous);
+    // Once restored, the thread clock is tried again, and fails again.
     tvk::stopwatch_restore_thread_clock();
+    EXPECT_TRUE(tvk::stopwatch_thread_clock_available());
+    Watch retried = make_watch(true);
+    EXPECT_EQ(0, NStopWatchStart(retried.get()));
+    EXPECT_EQ(2, failing_clock_calls.load());
+    EXPECT_FALSE(tvk::stopwatch_thread_clock_available());
 }
 
 } // namespace
